OrderSign returns 0, which is documented to mean that the curve has neither order, even when every point it drew is consistent with both orders and nothing was ruled out. A valid curve whose points all have small order is therefore rejected. In that undecided case, the curve's quadratic twist should be consulted, so that the sign is still found whenever random twist points can settle it.

OrderSign multiplies random points by the two candidate orders, p + 1 - t and p + 1 + t, held in m_minus and m_plus. A point killed by only one of them gives the sign, and a point killed by neither gives 0 at once. A point killed by both decides nothing, and after 16 such points the loop ends with sign still 0, which is then returned. The caller cannot tell this from a real contradiction. More draws on the same curve do not help when the group is the cause: if the order of each of its points divides 2t, each of them is killed by both multiples.

A small example shows it. Take p = 5, a = 1, b = 2 and t = 2. The curve consists of the point at infinity, (4, 0), (1, 2) and (1, 3), so it has 4 = p + 1 - t points and the right answer is +1. The points with non-zero y are (1, 2) and (1, 3), both of order 4, and the candidates are 4 and 8. Today each draw is killed by both, and the result is 0.

The quadratic twist has the other candidate order, so its group can separate the two where the curve cannot. I don't need to search for a non-square or take a square root to reach it. If d = x^3 + a x + b is a non-square, then (d x, d^2) lies on y^2 = x^3 + d^2 a x + d^3 b, which is a twist. In the example, x = 0 gives d = 2, the curve y^2 = x^3 + 4x + 1 and the point (0, 4), which has order 8. It is killed by 8 but not by 4, and because the roles are swapped on the twist, being killed by m_plus means +1. One further twist point then has to agree, matching the check that OrderSign already makes on the curve itself.

The twist loop has to be bounded by draws of x and not by points found. For p = 5, a = 4, b = 0, the right-hand side takes only the values 0, 0, 1, 4, 0, so there is no non-square, and waiting for one would hang. With 64 draws the function gives up and returns 0, as it does today for that curve. I keep the twist strictly as a fallback: when a point of the curve decides, the result and the numbers taken from rng are the same as now. An undecided call does take more numbers from rng. The data checker passes one generator through such calls, so later draws there can differ, although their meaning does not.

A test should pin the first example at +1, and the same curve with t = -2 at -1, since that swaps the candidates. It should also check that a = 4, b = 0 with p = 5 and t = 2 still terminates with 0. With t = 0 the candidates coincide, no twist point can separate them, and the result stays 0.

@@ -177,6 +177,29 @@
     // parity, which means such a point could not tell them apart.
     if (rhs != 0 && F.Sqrt(rhs, y)) return {x, y, 1};
   }
+}
+
+// OrderSign's decision taken from the quadratic twist, which has p + 1 + t points when E has
+// p + 1 - t and the other way round. 0 when its points contradict both orders or decide nothing.
+int TwistSign(const Curve& E, u128 m_minus, u128 m_plus, const Fp& F, std::mt19937_64& rng) {
+  int sign = 0;
+  // The draws of x are bounded, not the points found: over a tiny field no x may give a point.
+  for (int tries = 0; tries < 64; ++tries) {
+    u64 x = rng() % F.p;
+    u64 d = F.Add(F.Mul(F.Add(F.Mul(x, x), E.a), x), E.b);
+    if (F.Legendre(d) != -1) continue;
+    // For a non-square d = x^3 + a x + b, the point (d x, d^2) lies on the twist
+    // y^2 = x^3 + d^2 a x + d^3 b, as both sides are d^4.
+    u64 dd = F.Mul(d, d);
+    Curve T{F.Mul(dd, E.a), F.Mul(F.Mul(dd, d), E.b)};
+    Jacobian P{F.Mul(d, x), dd, 1};
+    bool k_minus = KilledBy(P, m_minus, T, F), k_plus = KilledBy(P, m_plus, T, F);
+    if (!k_minus && !k_plus) return 0;
+    // One more point must agree with the order found.
+    if (sign != 0) return (sign > 0 ? k_plus : k_minus) ? sign : 0;
+    if (k_minus != k_plus) sign = k_plus ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -296,12 +319,14 @@
     Jacobian P = RandomPoint(E, F, rng);
     bool k_minus = KilledBy(P, m_minus, E, F), k_plus = KilledBy(P, m_plus, E, F);
     // A point killed by neither multiple rules out both orders. One killed by both has an order
-    // dividing 2t and decides nothing, so another is drawn; after 16 such points the result is 0.
+    // dividing 2t and decides nothing, so another is drawn, up to 16 in all.
     if (!k_minus && !k_plus) return 0;
     if (k_minus != k_plus) sign = k_minus ? 1 : -1;
   }
+  // All orders seen divide 2t, perhaps because the group has no others; the twist may still tell.
+  if (sign == 0) return TwistSign(E, m_minus, m_plus, F, rng);
   // One more point must agree with the order found.
-  if (sign != 0 && !KilledBy(RandomPoint(E, F, rng), sign > 0 ? m_minus : m_plus, E, F)) return 0;
+  if (!KilledBy(RandomPoint(E, F, rng), sign > 0 ? m_minus : m_plus, E, F)) return 0;
   return sign;
 }
 
